A Wi-Fi name or channel text that is too long for its response field can be cut in the middle of a UTF-8 character, so the PC receives a broken last character. Such a text should end at the last whole character that fits.

read_text_field hands the field to fgets, which keeps at most N-1 bytes and knows nothing about characters. When the first line is longer than that and a multi-byte UTF-8 character straddles the limit, the field keeps the character's leading bytes and loses the rest. The SSID fields are 13 bytes, so only 12 bytes of text fit, and a network name with accented or non-Latin letters can easily run past that. The PC then gets text that is not valid UTF-8 at its end.

The field sizes belong to the wire format, so the only remedy here is to shorten the text a little further. I do this right after the read, while the stream is still open, because the next byte in the file shows whether the cut fell inside a character: a continuation byte has 10 as its top two bits. Judging by the field alone would also remove the last letter of a 12-byte Latin-1 name that ends in 0xE9, although nothing of it was lost. At end of file fgetc returns EOF, which does not match the continuation pattern, so such a name stays as it is.

Take a file with eleven ASCII letters followed by é, which is 0xC3 0xA9. Today a 13-byte field holds the eleven letters, a lone 0xC3 and the terminator. With the change, the next byte 0xA9 triggers the check. The lead byte 0xC3 at index 11 announces two bytes, which do not fit before the terminator, so it becomes zero and the eleven letters remain. With ten letters, é and then x, the field holds all of é and the next byte is x, so the result is the same as now.

The length check also matters when fgets stops at a newline and the following line happens to start with a continuation byte: the field then ends in a newline or zeros, and nothing is cleared. The kept newline and the empty text for a missing or empty file are unaffected. A test should pin down both examples, a three- or four-byte character split at each possible position, and the 12-byte name ending in 0xE9.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The first line of the file as a line reader gives it for a buffer of the field's size;
-// a missing or empty file gives the empty text.
+// Clears the UTF-8 character at the end of a full field when its last bytes did not fit.
+template <std::size_t N>
+void drop_split_character(std::array<char, N>& field) {
+    // Back from the last byte before the terminator to the one that starts its character.
+    std::size_t start = N - 2;
+    while (start > 0 && (static_cast<uint8_t>(field[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(field[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length < N) return;
+    for (std::size_t i = start; i < N; ++i) field[i] = '\0';
+}
+
+// The first line of the file as a line reader gives it for a buffer of the field's size, without
+// a UTF-8 character split by the field's end; a missing or empty file gives the empty text.
 template <std::size_t N>
 void read_text_field(const char* path, std::array<char, N>& field) {
     // Cleared first, so a file that cannot be opened leaves an empty field.
@@ -31,7 +43,12 @@
     if (!f) return;
     // fgets keeps at most N-1 characters plus the newline if it fits: with N = 4, "ab\n" gives
     // 'a','b','\n',0 and "abcdef" gives "abc". A null return refills the field with zeros.
-    if (std::fgets(field.data(), static_cast<int>(N), f.get()) == nullptr) field.fill('\0');
+    if (std::fgets(field.data(), static_cast<int>(N), f.get()) == nullptr) {
+        field.fill('\0');
+    } else if ((std::fgetc(f.get()) & 0xC0) == 0x80) {
+        // The next byte continues a UTF-8 character, so the field may end in only part of it.
+        drop_split_character(field);
+    }
 }
 
 }  // namespace
